Whether a binding may write is decided by the program that calls `_quarn_bind`. An operator who wants to try a command against a live system database without changing its items has no way to ask for that. Let the environment variable `QUARN_READ_ONLY` make every new binding of a process read-only, whatever options the caller passes. Writes through such a binding should fail with `QUARN_E_READ_ONLY`, and a missing database file should be reported, not created. Unset, empty or `0` keeps today's behaviour, and privileged programs should ignore the variable, as they do the layer's other settings.

Today `_quarn_bind` checks `conn` and then hands the caller's `options` to `quarn::bind` exactly as they came. Read-only access therefore exists only when the calling program sets `QUARN_BIND_READ_ONLY` itself. Commands that write, such as the SNMP test trap, bind with options 0, so the person running one can only choose between letting it write and not running it. The mechanism for refusing writes is already there, because `quarn_item_set` returns `QUARN_E_READ_ONLY` when `conn->read_only` is true. What is missing is a way to ask for it from outside the program.

An environment variable suits this layer, since the database location and the busy wait are already set with `QUARN_DB` and `QUARN_BUSY_MS`. A new function or a new bind option would not help, because each command would have to be changed to use it, and the programs that do not think about read-only access are the ones that matter here. Pointing `QUARN_DB` at a copy of the database is a workaround, but the command then no longer reads the live items.

I apply the setting by translating the options before `quarn::bind` sees them. The alternative is to set `read_only` on the connection after a successful bind, but by then a bind with `QUARN_BIND_CREATE` may already have created the file and its folder. Translating first means that an override looks the same to the inner code as a caller who asked for read-only access, so there is no second kind of read-only connection to reason about. The error code is also one that callers can already meet.

Creation needs its own decision. Making the database file is a write, so under the setting I clear `QUARN_BIND_CREATE` as well as setting `QUARN_BIND_READ_ONLY`. Clearing it also avoids depending on how `quarn::bind` treats the two bits together, which I would otherwise have to check. A missing file then gives `QUARN_E_NO_DATABASE`, the documented result of a bind without the create option. Other bits pass through untouched, so an unknown option is still judged by `quarn::bind`.

With `QUARN_READ_ONLY=1`, a caller that passes options 0 currently gets a writable binding, because nothing here looks at the variable. In the new code `effective_options(0)` gives 2, which is `QUARN_BIND_READ_ONLY`, and a following `quarn_item_set` with valid arguments returns `QUARN_E_READ_ONLY`. A caller that passes 4, `QUARN_BIND_CREATE`, also ends up with 2 where `quarn::bind` receives 4 today. With the variable unset, 0 stays 0 and 4 stays 4.

The accepted values need a rule for odd input. Unset, empty and `0` mean off, and anything else means on. `QUARN_BUSY_MS` falls back to its default for a value it does not understand, but the same rule would be wrong here: someone who writes `yes` or `true` clearly wants protection, and silently allowing writes is the worse mistake. The cost is that `no` or `false` also turns the setting on, which shows up at once as a refused write and loses no data.

The variable is read with `secure_getenv` at each bind, as the layer's other settings are, so a set-user-ID program ignores what its caller exported. A connection that is already bound keeps the mode it was given. The argument checks in `quarn_item_set` still come before the read-only check, so an invalid call reports `QUARN_E_INVALID` as it does now. `secure_getenv` needs `<cstdlib>`, and the comment at the top should describe the setting. The list of variables in `quarn.h` should probably mention it later too.

Tests should bind with options 0 under `QUARN_READ_ONLY=1` and expect set and delete to return `QUARN_E_READ_ONLY` while a get still succeeds. They should also bind with `QUARN_BIND_CREATE` to a missing file, expect `QUARN_E_NO_DATABASE`, and confirm that no file appears. The values `0` and the empty string should leave a binding writable, and `yes` should not. Each test has to restore the variable afterwards, or later binds in the same process would inherit it.

@@ -1,8 +1,14 @@
 /* The C interface of libquarn: argument checks, then the C++ inside. No
  * exception leaves: the only ones possible are failed allocations, which
- * become QUARN_E_NO_MEMORY. */
+ * become QUARN_E_NO_MEMORY.
+ *
+ * One setting is applied here: the environment variable QUARN_READ_ONLY, when
+ * set to anything but "" or "0", makes each new binding read-only whatever
+ * options its caller passes, and keeps a bind from creating the database. It
+ * lets an operator run any command without changing the items. */
 #include "quarn.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +38,29 @@
 // item has a single kind that get_item tests against the caller's mask.
 bool valid_kind(uint32_t kind) { return kind == QUARN_KIND_VALUE || kind == QUARN_KIND_RECORD; }
 
+constexpr const char *kReadOnlySetting = "QUARN_READ_ONLY";
+
+// Whether the environment asks for read-only bindings. Any value but "" and "0" counts as yes, so
+// that an unexpected word errs towards refusing writes. Read with secure_getenv, like the layer's
+// other settings, so that a privileged program ignores its caller's.
+bool read_only_wanted() noexcept
+{
+    const char *value = secure_getenv(kReadOnlySetting);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The options to bind with: the caller's, unless the environment asks for read-only bindings.
+// Bits other than the two changed here pass through, for quarn::bind to judge.
+uint32_t effective_options(uint32_t options) noexcept
+{
+    if (!read_only_wanted()) return options;
+    // Creating the file would be a write too; without this bit a missing one is
+    // QUARN_E_NO_DATABASE.
+    options &= ~QUARN_BIND_CREATE;
+    return options | QUARN_BIND_READ_ONLY;
+}
+
 } // namespace
 
 int32_t _quarn_bind(quarn_conn **conn, const char *path, uint32_t options) noexcept
@@ -40,7 +69,8 @@
     if (conn == nullptr || *conn != nullptr) return code(QUARN_E_INVALID);
     return guarded([&] {
         std::unique_ptr<quarn_conn> c;
-        int32_t rc = quarn::bind(path, options, c);
+        // The environment is read at each bind; a connection keeps the mode it was bound with.
+        int32_t rc = quarn::bind(path, effective_options(options), c);
         // Ownership passes to the caller only on success; otherwise c frees whatever it holds and
         // *conn stays null.
         if (rc == 0) *conn = c.release();
@@ -66,6 +96,8 @@
     // A null value is accepted with len 0, which set_item stores as a zero-length blob.
     if (conn == nullptr || name == nullptr || !valid_kind(kind) || (value == nullptr && len > 0) || flags != 0)
         return code(QUARN_E_INVALID);
+    // Here and in quarn_item_delete, the binding may be read-only by its caller's option or by
+    // the QUARN_READ_ONLY setting; the result is the same.
     if (conn->read_only) return code(QUARN_E_READ_ONLY);
     return guarded([&] { return quarn::set_item(*conn, name, kind, value, len); });
 }
